The converter tests leave parts of its contract unchecked. The assembly scope is never tried on a work part that has a rule-language feature of its own, on a work part without components, or beside a loaded part outside the assembly. Nothing checks that the work-part scope keeps a frozen update frozen, or that converted features stop counting as candidates. The work part and occurrence are compared in only one case. Cover these cases, include a component without rule-language features, and check work part and occurrence on every conversion, so that a wrong scope or count shows up.

The converter has two scopes, the work part alone and the work part with its assembly, and it reports two numbers: candidates found and features converted. A mistake in it most likely shows as a part visited that should not be, a part missed, or session state left changed. The tests have to separate these mistakes from each other, and at present several of them would pass unnoticed.

The first gap is in the Convert helper. It creates the builder, sets the scope, commits, reads the two counts and returns them. It asks nothing about the work part or the work occurrence. The only comparison of those two is at the end of the last case, so any other conversion could leave the session in a different part and the test would still be green.

Suppose the converter walks the components and forgets to switch back, so that the part of component b stays the work part. The present helper returns the same pair it returns when everything is right, for instance (2, 2), and only a case that asks for the work part itself sees the difference. With the new helper, the part and occurrence read before the builder exists are compared with those read after it is destroyed, and the conversion that caused the change fails directly.

I put that check into Convert rather than repeating it in each case, because it holds for both scopes and does not depend on what is converted. It compares with the values found before the commit, not with m_part, so the helper assumes nothing about how a case has arranged the session. The explicit comparison with m_part at the end of the existing assembly case stays, since it also states which part is expected there.

The freeze is different, and I keep it out of the helper. Whether the update is frozen is something a case chooses, so the case should name the expected state with EXPECT_TRUE or EXPECT_FALSE on UPDATE_lock. That is how the existing check at the end of the work-part case reads. The new case for the work-part scope therefore sets the lock, converts, and expects the lock still to be set. It also expects only the work part's own feature to be converted, giving (1, 1) while the component features stay rule-language ones.

The next gap is the shape of the assembly. Components uses part a twice and part b once, and each of these parts has a rule-language feature. A component with nothing to convert is missing, although real assemblies have plenty of them. I add one called plain, made by ShipFx::NewPart and given no child rule, so it most likely has no instance manager at all. IM_ask_instance_manager answers null until a part's first instance is made, and the converter has to cope with that inside an assembly too.

Adding plain to the shared helper, and not to a single case, means every case that uses Components gets the harder assembly. The returned records still belong to a and b alone, so loops over them keep their meaning. A part without rule-language features contributes no candidate, so the expected counts do not move either. The comment above the helper has to mention the extra component.

For the assembly scope, the most important missing case is a work part that has its own feature. An implementation that visits only the component parts would pass a test whose work part is empty. With one feature in m_part and the two from Components, such an implementation would report (2, 2), whereas the new case expects (3, 3) and checks that own and both component features are converted. The repeated use of a would instead push the number above three if parts were not visited once.

The opposite boundary is a work part without components under the same scope. The expected pair is (0, 0) while the part is empty and (1, 1) once it has a feature. This is cheap to state, and it catches an implementation that takes its parts only from the component tree. A case for a part that is loaded but not placed in the assembly complements it: part c has a feature, yet the count must stay (2, 2) and c's record must remain unconverted. Without it, walking all loaded parts would look the same as walking the assembly.

The last case concerns repeated use. Rule-language features are records whose parameters are ZR_feature_parms, and Converted tells that a record now has Ship::MainDimensions parameters, so a converted record should no longer be a candidate. I first convert the work part alone for (1, 1), then the assembly for (2, 2), then the assembly again for (0, 0). If converted records were counted again, the second step would give three candidates. At the end all three records must still be converted.

I considered a single table of scopes and expected pairs. The cases differ in setup and in which records they examine, so a table would need as much code and would say less when it fails. I also leave out a component below another component, because its expected count depends on how the converter descends, which still has to be checked.

The order of setup needs some care. A newly created part becomes the work part, so a feature in m_part is made before Components runs, and part c with its feature is made before it as well. Components ends by making m_part the work part again, which puts every conversion in the intended state. TearDown presumably clears the lock after the frozen case, as it must for the existing frozen case, so the cases stay independent of each other.

@@ -1,6 +1,7 @@
 // The ship feature converter: the rule-language features of the work part,
 // or of the work part and each part of its assembly once, converted under a
-// frozen update, with their counts.
+// frozen update, with their counts. The freeze, the work part and the work
+// occurrence are afterwards what they were before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,19 +66,25 @@
 
     static bool Converted(FEATURE_RECORD* r) { return dynamic_cast<Ship::MainDimensions*>(r->GetParms()) != nullptr; }
 
-    // The converter's counts after a commit with the scope.
+    // The converter's counts after a commit with the scope. Whatever it
+    // converts, the work part and occurrence stay the user's.
     std::pair<int, int> Convert(JA_SHIP_FEATURE_CONVERTER_PartScope scope) {
+        PART_part* const workPart = CONTEXT_ask_work_part();
+        const tag_t workOcc = CONTEXT_ask_work_occ();
         auto* b = ShipJA::ShipFeatureConverterFactory::Create(m_part);
         b->SetScope(scope);
         EXPECT_EQ(ShipFx::CodeOf([&] { JAX_commit_builder(b); }), 0);
         std::pair<int, int> counts{b->GetNumCandidateFeatures(), b->GetNumConvertedFeatures()};
         JAX_destroy_builder(b);
+        EXPECT_EQ(CONTEXT_ask_work_part(), workPart);
+        EXPECT_EQ(CONTEXT_ask_work_occ(), workOcc);
         return counts;
     }
 
 
     // Components a (used twice) and b of the work part, each with a
-    // rule-language feature.
+    // rule-language feature, and a component plain without any. The records
+    // are those of a and b; the work part is m_part again.
     std::vector<FEATURE_RECORD*> Components() {
         std::vector<FEATURE_RECORD*> records;
         std::vector<std::string> names;
@@ -86,7 +93,9 @@
             names.push_back(PART_ask_name(p).str());
             records.push_back(RuleFeature(p, "md"));
         }
-        for (const std::string& name : {names[0], names[0], names[1]}) ASSY_create_component(m_part, name.c_str(), nullptr);
+        names.push_back(PART_ask_name(ShipFx::NewPart("plain")).str());
+        for (const std::string& name : {names[0], names[0], names[1], names[2]})
+            ASSY_create_component(m_part, name.c_str(), nullptr);
         CONTEXT_set_work_part(m_part);
         return records;
     }
@@ -105,6 +114,17 @@
     EXPECT_FALSE(UPDATE_lock());
 }
 
+TEST_F(FeatureConverter, TheWorkPartAloneUnderTheFreezeItFound) {
+    FEATURE_RECORD* own = RuleFeature(m_part, "md");
+    std::vector<FEATURE_RECORD*> components = Components();
+    // The freeze neither hinders the conversion nor ends with it.
+    UPDATE_set_lock_state(true);
+    EXPECT_EQ(Convert(JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPart), std::make_pair(1, 1));
+    EXPECT_TRUE(UPDATE_lock());
+    EXPECT_TRUE(Converted(own));
+    for (FEATURE_RECORD* r : components) EXPECT_FALSE(Converted(r));
+}
+
 TEST_F(FeatureConverter, EachPartOfTheAssemblyOnceUnderTheFreezeItFound) {
     std::vector<FEATURE_RECORD*> components = Components();
     const tag_t workOcc = CONTEXT_ask_work_occ();
@@ -118,4 +138,40 @@
     EXPECT_EQ(CONTEXT_ask_work_occ(), workOcc);
 }
 
+TEST_F(FeatureConverter, TheWorkPartCountsWithItsComponents) {
+    FEATURE_RECORD* own = RuleFeature(m_part, "md");
+    std::vector<FEATURE_RECORD*> components = Components();
+    EXPECT_EQ(Convert(JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents), std::make_pair(3, 3));
+    EXPECT_TRUE(Converted(own));
+    for (FEATURE_RECORD* r : components) EXPECT_TRUE(Converted(r));
+    // An update that was not frozen is not left frozen by this scope either.
+    EXPECT_FALSE(UPDATE_lock());
+}
+
+TEST_F(FeatureConverter, TheAssemblyOfAWorkPartWithoutComponents) {
+    EXPECT_EQ(Convert(JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents), std::make_pair(0, 0));
+    FEATURE_RECORD* own = RuleFeature(m_part, "md");
+    EXPECT_EQ(Convert(JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents), std::make_pair(1, 1));
+    EXPECT_TRUE(Converted(own));
+}
+
+TEST_F(FeatureConverter, ALoadedPartOutsideTheAssemblyIsLeftAlone) {
+    // Loaded in the session, but no component of the work part.
+    FEATURE_RECORD* outside = RuleFeature(ShipFx::NewPart("c"), "md");
+    std::vector<FEATURE_RECORD*> components = Components();
+    EXPECT_EQ(Convert(JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents), std::make_pair(2, 2));
+    for (FEATURE_RECORD* r : components) EXPECT_TRUE(Converted(r));
+    EXPECT_FALSE(Converted(outside));
+}
+
+TEST_F(FeatureConverter, AConvertedFeatureIsNoCandidateAgain) {
+    std::vector<FEATURE_RECORD*> records = {RuleFeature(m_part, "md")};
+    for (FEATURE_RECORD* r : Components()) records.push_back(r);
+    // The work part first: its assembly then has the components' left.
+    EXPECT_EQ(Convert(JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPart), std::make_pair(1, 1));
+    EXPECT_EQ(Convert(JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents), std::make_pair(2, 2));
+    EXPECT_EQ(Convert(JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents), std::make_pair(0, 0));
+    for (FEATURE_RECORD* r : records) EXPECT_TRUE(Converted(r));
+}
+
 }  // namespace
